The start-up test calls KVNotificationServiceLoadStartup from two threads, but it looks at the result only after both calls have ended. A caller that got control back while the other thread was still running the block would go unnoticed, although the block promises to return only after it has run. Please make the test check what each racing caller finds as soon as its own call returns: the whole run in registry order, the one background-state manager, and no current plug-in index left on its thread. Check the same for a thread that calls later. Keep the existing checks.

The header of the block makes two promises for concurrent callers: the block runs once, and a call returns only after it has run. The present test covers the first promise well. It starts `other`, calls `KVNotificationServiceLoadStartup` on the test thread, joins, calls once more, and compares `startupSteps()` with the full list of eleven steps. The second promise is not covered, because the comparison comes after `other.join()`, when both calls are over whatever order they returned in.

A concrete case shows the gap. Suppose one thread is running the block and has recorded four steps, up to "before hook_a 11", when the second caller's call wrongly returns. Under the present lines the test then joins, the first thread has finished by that time, `startupSteps()` holds all eleven entries, and the test passes. That early caller would in practice go on to handle a request without its hooks or its manager, which is exactly what the block exists to prevent.

So the observation has to be made by the caller itself, on its own thread, straight after the call. I add `callStartup`, which runs the block and returns a `CallerView` holding the steps recorded so far, the shared manager and the value of `XPluginsCurrentPluginIndex`. In the case above, the early caller's view holds four steps or a few more while `completeRun()` has eleven, so the comparison fails. On a correct program both views hold the same eleven steps and the same manager pointer.

The plug-in index belongs in the view because it is thread-local. The thread that wins the race makes the plug-in calls, and the test cannot know in advance which one that is. Reading the index on the test thread after the join would say nothing about the other thread. If the winner were left with 12 from `hook_b`, its view would carry 12 instead of -1, and the test would report it wherever the block happened to run.

The race should also be a likely one. With a bare `std::thread`, the test thread may well finish the whole block before the new thread gets going, and then nothing is contended. A `std::latch` with a count of two holds both callers until both have arrived. This does not force one of them to wait inside the block, so the test stays a probabilistic detector of an early return, but it is a much better one. On correct code the result does not depend on the timing, so the gate brings no flakiness.

I considered keeping `std::thread` and writing the view into a captured variable. `std::async` with `std::launch::async` is simpler: the view comes back through the future, and an exception from the block reaches the test through `get()` instead of terminating the process. If the call on the test thread throws, the future's destructor waits for the other thread, whereas a `std::thread` that is still joinable terminates the process. I also considered more than two racing threads, but two are enough for the promise, and the test's name already says two.

A third view, `late`, comes from a fresh thread after the race is over. It pins down that a caller which never contended gets the same manager and sees the same finished run, with nothing recorded twice. The plain repeated call on the test thread stays where it is, and the comparison after it still checks that the block ran once. I compare the managers as raw pointers, since the point is identity: there is one instance for the process.

The full step list is now needed in more than one place, so it moves into `completeRun()` and is compared with `EXPECT_EQ`, which is as strict about order and length as `ElementsAre`. I also use it at the end, after `KVRunStartupHooks` and `KVRunLaunchHooks` are called directly. The count of 11 stays there, because it covers the unfiltered events, but a bare number does not tell which step was repeated, and the list comparison does.

Two small things follow. The comment that explains why there is a single test currently stands above `startupSteps`, where it describes the wrong thing, so it moves down to the test and gains the new expectation. The includes now name what the test uses: `<future>`, `<latch>`, `<memory>`, `<string>` and `<vector>` come in, and `<thread>` goes because no `std::thread` remains. `std::latch` needs C++20, which the registry header already requires through `std::span` and `constinit`.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "crashreporting/crash_annotations.h"
 #include "registry/xplugins.h"
@@ -26,9 +30,6 @@
   EXPECT_EQ(manager.backgroundRefreshStatus(), 1);
 }
 
-// One test, because the block runs once per process: a first attempt whose hook throws counts as
-// not run; the next call, made from two threads at once, runs everything exactly once in registry
-// order.
 // The steps of the block, without the annotations that installing the crash handler makes.
 std::vector<std::string> startupSteps() {
   std::vector<std::string> steps;
@@ -38,6 +39,29 @@
   return steps;
 }
 
+// The steps of one complete run, in registry order.
+std::vector<std::string> completeRun() {
+  return {"install crash handler", "application startup step", "before all", "before hook_a 11",
+          "hook hook_a argc=0 argv=null index=11", "after hook_a 11", "before hook_b 12",
+          "hook hook_b argc=0 argv=null index=12", "after hook_b 12", "after all",
+          "launch hook null manager=yes"};
+}
+
+// What a caller of the block finds, on its own thread, as soon as the call returns.
+struct CallerView {
+  std::vector<std::string> steps;
+  std::shared_ptr<KVNotificationServiceBackgroundStateManager> manager;
+  int32_t pluginIndex;
+};
+
+CallerView callStartup() {
+  KVNotificationServiceLoadStartup();
+  return {startupSteps(), KVNotificationServiceBackgroundStateManagerShared(), XPluginsCurrentPluginIndex};
+}
+
+// One test, because the block runs once per process: a first attempt whose hook throws counts as
+// not run; the next call, made from two threads at once, runs everything exactly once in registry
+// order, and each caller finds the whole run done when its call returns.
 TEST(LoadStartup, RunsOnceInRegistryOrderEvenFromTwoThreads) {
   state_test::clearEvents();
   state_test::throwFromHookAOnce();
@@ -49,26 +73,34 @@
                           "hook hook_a argc=0 argv=null index=11"));
 
   state_test::clearEvents();
-  std::thread other(KVNotificationServiceLoadStartup);
-  KVNotificationServiceLoadStartup();
-  other.join();
+  std::latch start(2);  // lets both callers go at the same moment
+  auto racingCaller = [&start] {
+    start.arrive_and_wait();
+    return callStartup();
+  };
+  std::future<CallerView> other = std::async(std::launch::async, racingCaller);
+  const CallerView here = racingCaller();
+  const CallerView there = other.get();
+  const CallerView late = std::async(std::launch::async, callStartup).get();
   KVNotificationServiceLoadStartup();
 
-  EXPECT_THAT(startupSteps(),
-              ElementsAre("install crash handler", "application startup step", "before all", "before hook_a 11",
-                          "hook hook_a argc=0 argv=null index=11", "after hook_a 11", "before hook_b 12",
-                          "hook hook_b argc=0 argv=null index=12", "after hook_b 12", "after all",
-                          "launch hook null manager=yes"));
+  EXPECT_EQ(startupSteps(), completeRun());
   EXPECT_TRUE(KVExtensionExceptionHandler::sharedHandlerExists());
   auto manager = KVNotificationServiceBackgroundStateManagerShared();
   ASSERT_TRUE(manager);
   EXPECT_TRUE(manager->isApplicationActive());
+  for (const CallerView& view : {here, there, late}) {
+    EXPECT_EQ(view.steps, completeRun());
+    EXPECT_EQ(view.manager.get(), manager.get());
+    EXPECT_EQ(view.pluginIndex, -1);
+  }
 
   // The runners themselves are once-only as well.
   int32_t argc = 3;
   char** argv = nullptr;
   KVRunStartupHooks(&argc, &argv);
   KVRunLaunchHooks(manager);
+  EXPECT_EQ(startupSteps(), completeRun());
   EXPECT_EQ(state_test::events().size(), 11u);
 }
 
